The tests of interrupted saves always put an earlier file under the name before the save starts, so a first save of a name is never interrupted. Cover that case too. When SIGTERM, SIGINT or SIGHUP ends a first save, the directory should hold no trace of it. When a first save is killed while flushing, the name should still not exist, and the next save should clear what was left. Also check that after SIGTERM, SIGINT or SIGHUP the same name can be saved normally, with or without an earlier file. A stray half-written file matters most where there was none before.

Both tests in this file begin a case the same way: they write `kEarlier` to `dir / file`, and then they run the saver under the signalling wrapper. Every check after the interrupted run therefore describes a save that replaces something. The signal test reads `kEarlier` back and expects `names_in` to give exactly `{file}`. The kill test reads `kEarlier` back and expects three names.

That leaves out the situation in which a user saves under a name for the first time. The promise is the same there, but it looks different from outside: the name must not exist after the interruption, instead of holding its old text. A saver that wrote straight to the final name whenever nothing was there to protect would pass these tests as they stand, and it would leave a truncated file behind when interrupted. I want that mistake to fail here.

Take SIGTERM, which is signal 15. Today the one case has `kEarlier` under the name, and the test expects exit status 143, the same text read back, and a directory holding just `file`. With the new case beside it, the second run starts with nothing under the name. It also expects 143, but then the name must be absent and `names_in` must give an empty vector. A half-written `file` left by the interrupted save would break both of those last checks.

For a kill during `fsync`, the expected status is 137 whether or not there is an earlier file. Today the directory must then hold three names: the file, the look-alike and the dead save's leftover. For a first save the right count is two, because only the look-alike and the leftover should be there. The count alone would not separate a leftover under its own name from a partial file under the final name, since both give two. The check that the name itself is absent has to stand beside it.

I put that check in a helper, `expect_as_before`, which takes the path and whether there was an earlier file. It compares `fs::exists` with that flag, and it compares the contents with `kEarlier` or with an empty string. The existence check is needed because `read_file` returns an empty string for a file it cannot read, so contents alone would accept an empty file under the name. For the cases that have an earlier file, the comparison with `kEarlier` stays exactly as strict as it is now.

The signal test also stops too early. It shows that the directory is clean after the interruption, but it never shows that the name can still be saved. The kill test already has the right sequence: an undisturbed run, exit status 0, contents different from `kEarlier`, and an exact list of names. I move that sequence into `expect_next_save` and call it from both tests. The helper takes the names that may remain beside the file, which means the look-alike in the kill test and none in the signal test.

Inside that helper, the comparison with `kEarlier` says little after a first save, because a missing file also differs from that text. The list of names carries the weight there: it must contain `file`, so the next save really has to produce it. I do not add a check that the file is non-empty, since nothing here states what each program writes when it has little to save.

For the signal test I add an inner loop over whether an earlier file exists, instead of writing a separate test. The three signals, the wrapper and the expected status are the same in both situations, and a copy would only invite the two to drift apart. The loop body gets one more level of indentation, which is a fair price.

The kill test needs a slightly different shape, because its interruption points are not all equally safe to assume for a first save. A first save most likely flushes its new file with `fsync` just as a replacing save does, since the data has to reach the disk either way. Whether it also takes its final name through `renameat`, and not through a call that refuses to replace an existing file, still has to be checked. If that call never came, the injected signal would never fire and the case would fail for a reason unrelated to cleanup.

So I replace the plain list of calls with a small table that pairs a call with the earlier-file flag: `fsync` with and without an earlier file, and `renameat` with one. Binding the two fields to `call` and `earlier` keeps the rest of the loop body readable, and the condition that leaves out `renameat` where the temporary directory keeps no extended attributes works as before. A full cross product would claim more than I can justify.

The look-alike stays in the first-save kill case as well. With no real file in the directory, the next save still has to tell a dead save's leftover from someone's own file of the same pattern. The existing check that the look-alike still reads "mine" after the next save then covers both situations without any change.

Failures have to be easy to place, because the helpers report their own line numbers instead of the case's. Both tests already use `SCOPED_TRACE`, so I append a short phrase saying whether the save ran over an earlier file or with none. A failing check inside a helper then still names the program, the signal or the call, and the starting state.

Two small things follow. The new helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the name keeps what it had before the save, be it an earlier file or none. The cost is running time: the signal test goes from one program run per signal to four, two interrupted and two undisturbed, and each kill case keeps its two runs. That seems reasonable for the extra ground covered.

@@ -1,12 +1,14 @@
 // A save interrupted by a signal: one that ends the program removes the new
 // file first; after one that kills it outright, the next save of the name
 // removes what was left. The signal comes exactly as the new file is being
-// flushed, injected there by strace.
+// flushed, injected there by strace. Either way the name keeps what it had
+// before the save: an earlier file, or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,29 @@
   return names;
 }
 
+// What a case's trace says of the name before the save.
+const char* start_text(bool earlier) { return earlier ? " over an earlier file" : " with no earlier file"; }
+
+// The interrupted save left the name as it was: with the earlier text, or
+// not there at all.
+void expect_as_before(const fs::path& path, bool earlier) {
+  EXPECT_EQ(fs::exists(path), earlier);
+  EXPECT_EQ(pc::testsupport::read_file(path), earlier ? kEarlier : "");
+}
+
+// Saves in dir again, undisturbed: that succeeds, and leaves the saved file
+// and the names in others, nothing else.
+void expect_next_save(const savetest::Saver& saver, const fs::path& dir, const std::vector<std::string>& others) {
+  const std::string file = saver.file("pic");
+  const pc::testsupport::RunResult next = pc::testsupport::run_headless(saver.binary, saver.script("pic"), dir);
+  EXPECT_EQ(next.exit_status, 0) << next.output;
+  EXPECT_NE(pc::testsupport::read_file(dir / file), kEarlier);
+  std::vector<std::string> expected = others;
+  expected.push_back(file);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
+}
+
 TEST(SavesInterrupted, BySignalsThatEndTheProgramLeaveNoNewFile) {
   const std::string missing = why_no_strace();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -62,15 +87,18 @@
   } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   for (const savetest::Saver& saver : savetest::savers()) {
     for (const auto& signal : signals) {
-      SCOPED_TRACE(std::string(saver.program) + " " + signal.name);
-      const pc::testsupport::TempDir dir("save-signal");
-      const std::string file = saver.file("pic");
-      std::ofstream(dir / file) << kEarlier;
-      const pc::testsupport::RunResult result = pc::testsupport::run_headless(
-          signalling_wrapper(saver.binary, dir.path(), signal.name).string(), saver.script("pic"), dir.path());
-      EXPECT_EQ(result.exit_status, 128 + signal.number) << result.output;
-      EXPECT_EQ(pc::testsupport::read_file(dir / file), kEarlier);
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file});
+      for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(std::string(saver.program) + " " + signal.name + start_text(earlier));
+        const pc::testsupport::TempDir dir("save-signal");
+        const std::string file = saver.file("pic");
+        if (earlier) std::ofstream(dir / file) << kEarlier;
+        const pc::testsupport::RunResult result = pc::testsupport::run_headless(
+            signalling_wrapper(saver.binary, dir.path(), signal.name).string(), saver.script("pic"), dir.path());
+        EXPECT_EQ(result.exit_status, 128 + signal.number) << result.output;
+        expect_as_before(dir / file, earlier);
+        EXPECT_EQ(names_in(dir.path()), earlier ? std::vector<std::string>{file} : std::vector<std::string>{});
+        expect_next_save(saver, dir.path(), {});
+      }
     }
   }
 }
@@ -89,16 +117,21 @@
 TEST(SavesInterrupted, ByKillTheNextSaveOfTheNameRemovesWhatWasLeft) {
   const std::string missing = why_no_strace();
   if (!missing.empty()) GTEST_SKIP() << missing;
+  // A first save of the name is killed only as it writes the new file.
+  const struct {
+    const char* call;
+    bool earlier;
+  } kills[] = {{"fsync", true}, {"fsync", false}, {"renameat", true}};
   for (const savetest::Saver& saver : savetest::savers()) {
-    for (const char* call : {"fsync", "renameat"}) {
-      SCOPED_TRACE(std::string(saver.program) + " killed at " + call);
+    for (const auto& [call, earlier] : kills) {
+      SCOPED_TRACE(std::string(saver.program) + " killed at " + call + start_text(earlier));
       const pc::testsupport::TempDir dir("save-kill");
       if (std::string(call) == "renameat" && !keeps_attributes(dir.path())) {
         std::printf("left out: killed at renameat: the temporary directory keeps no extended attributes\n");
         continue;
       }
       const std::string file = saver.file("pic");
-      std::ofstream(dir / file) << kEarlier;
+      if (earlier) std::ofstream(dir / file) << kEarlier;
       // A file of the same pattern that is not a dead save's (another mode)
       // stays.
       const std::string lookalike = "." + file + ".save-abcdef";
@@ -106,15 +139,10 @@
       const pc::testsupport::RunResult killed = pc::testsupport::run_headless(
           signalling_wrapper(saver.binary, dir.path(), "SIGKILL", call).string(), saver.script("pic"), dir.path());
       EXPECT_EQ(killed.exit_status, 128 + SIGKILL) << killed.output;
-      EXPECT_EQ(pc::testsupport::read_file(dir / file), kEarlier);
-      EXPECT_EQ(names_in(dir.path()).size(), 3u);  // the file, the look-alike and what the killed save left
-      const pc::testsupport::RunResult next =
-          pc::testsupport::run_headless(saver.binary, saver.script("pic"), dir.path());
-      EXPECT_EQ(next.exit_status, 0) << next.output;
-      EXPECT_NE(pc::testsupport::read_file(dir / file), kEarlier);
-      std::vector<std::string> expected = {lookalike, file};
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names_in(dir.path()), expected);
+      expect_as_before(dir / file, earlier);
+      // The earlier file if any, the look-alike and what the killed save left.
+      EXPECT_EQ(names_in(dir.path()).size(), earlier ? 3u : 2u);
+      expect_next_save(saver, dir.path(), {lookalike});
       EXPECT_EQ(pc::testsupport::read_file(dir / lookalike), "mine");
     }
   }
